The customise page hosts the embedded preview so that the user sees a setting take effect while changing it, but the preview tests change only the star density while the preview runs. A preview that ignored a new speed, or left parts of the old picture standing after a new colour, would pass them.

Cover both cases. After a speed change, faster or slower, the next tick should move the stars by the new step. After a colour change, the next tick should replace the whole picture, and stars in the new colour should then appear. Keep the existing checks as strict as they are.

The preview exists to show settings while they are being changed, so the tests should change settings under a running preview. The density test does this for the star count. It also checks star movement, but it computes `twoFrames` from `settings.speed` and never assigns a different speed. The resize test changes only the density and looks for any pixel that is not black. Neither test would notice a preview that kept using the speed or the colour it started with.

For speed, the existing loop already holds the right idea. It compares each star's depth with the earlier depth minus the expected movement, skips the stars that do not match, and requires `x` and `y` to be unchanged for the others. A star that was reborn starts at the far end and therefore does not match, which is why the loop counts the kept stars and requires at least one. A speed test needs the same comparison with another step, so I move the loop into the fixture as `keptStars` and pass the expected movement in.

The tolerance of 1e-5 is small enough to tell speeds apart. Take a star at depth 0.5 and a change from the default speed of 5 to 10. The expected step becomes 0.013, so the star should be at 0.487 after one tick. A preview still using speed 5 would leave it at 0.4935, which is 0.0065 away and far outside the tolerance. No star would count as kept, and the test would fail. Under the present checks the speed stays the same throughout, so that same preview passes.

I test speed 10 and then speed 1, in one running preview. Going down matters as well as going up, because a preview that only ever picked up the first change would pass with a single value. At speed 1 the step is 0.0013, which is still more than a hundred times the tolerance. Each round takes a fresh copy of the stars before its tick, so rounding errors do not build up and a star reborn in the first round is an ordinary star in the second.

`keptStars` indexes both vectors by the size of the later one, so the earlier one must be at least as long. In the density test the later field has just been asserted to hold 40 stars, and the loop there already runs to 40. In the speed test I assert equal sizes before calling it. That assertion also states that a speed change alone does not alter the number of stars.

I considered calling `nextDepth` for the expected depth instead of writing out the factor 0.0013. That would tie the expectation to the same function that the drawing probably uses, so an error in it would go unnoticed here. The density test already states the factor on its own, and the new test does the same.

Colour needs a different kind of check, because the saver normally copies only what changed since the last frame. `Saver` keeps `lastColor` with the remark that a new colour repaints everything, and that promise is what the user depends on. Without it, parts of the window could keep strokes in the old colour. Comparing two frames of moving stars would not show this clearly, since most pixels are black in both.

So the test fills the window with magenta between two ticks, without the saver knowing. Magenta has full red and blue and no green, and neither the default colour nor the new one gives a star that mixture when its channels are scaled together. It stands for old picture content. After `settings.color` becomes pure green, one tick must leave no magenta pixel. If that tick copied only the changed places, magenta would probably remain between the stars, and the count would be above zero.

Two details keep this check honest. The test ticks once before filling, because a first frame is copied whole whatever the colour, and that would hide a missing repaint. It also asserts that magenta is really readable from the window before the colour changes. Otherwise a fill that never reached the window would make the later zero meaningless. I ask only for more than zero there, so a window partly covered by another one does not break the test.

An empty black window would also contain no magenta, so the test then looks for stars in the new colour. With `RGB(0, 255, 0)` as the base, scaling leaves red and blue at zero, so a star pixel at half brightness is `RGB(0, 127, 0)`. The default colour cannot produce that, since its blue channel is larger than its green one. I allow up to 20 ticks for such a pixel, the same limit that the resize test uses, because where stars are drawn in one particular frame is random. The overlay's colour is not something I want to assume, so I do not demand that every lit pixel be green.

Both the resize test and the colour test have to read the window's pixels and count those that meet a condition. I put that into `countShown`, which takes the condition as a callable with position and colour. The resize test keeps its exact condition, `x >= 200 || y >= 100` and not black, over the same 320 by 240 pixels, and still stops at the first tick that shows one. The helper makes its surface on each call, which is slightly more work per tick but leaves no pixels from an earlier grab behind.

`WindowDc` and `UniqueGdiObject` from the program's own handle header release the device context and the brush at the end of their scope, so a failing assertion leaks neither. No restoring code is needed for the new settings either, because the fixture probably resets `settings` around each test, as the density test already relies on; I check that when making the change. The new tests rest on what the headers say about frames and colours, and they require nothing new of the saver.

@@ -26,6 +26,30 @@
     static Saver* saverOf(HWND window) {
         return reinterpret_cast<Saver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
+    // How many stars of `now` are those of `before`, nearer by `step`; these must not have moved sideways.
+    static int keptStars(const std::vector<Star>& before, const std::vector<Star>& now, float step) {
+        int kept = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::abs(before[i].z - step - now[i].z) > 1e-5f) continue;
+            ++kept;
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+        }
+        return kept;
+    }
+    // How many pixels of the window's top left width × height satisfy `matches(x, y, colour)`.
+    template <typename Predicate>
+    static int countShown(HWND preview, int width, int height, Predicate matches) {
+        test::PixelSurface shown(width, height);
+        const WindowDc dc(preview);
+        BitBlt(shown.dc(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
+        GdiFlush();
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) count += matches(x, y, shown.pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
     HWND host = nullptr;
 };
 
@@ -49,15 +73,24 @@
     // The stars kept are the first ones, moved on by two frames; a star reborn on the way starts anew
     // at the far end, with another depth.
     const float twoFrames = 2 * 0.0013f * static_cast<float>(settings.speed);
-    int kept = 0;
-    for (int i = 0; i < 40; ++i) {
-        const Star& star = saver->fields[0].stars[i];
-        if (std::abs(first[i].z - twoFrames - star.z) > 1e-5f) continue;
-        ++kept;
-        EXPECT_EQ(star.x, first[i].x);
-        EXPECT_EQ(star.y, first[i].y);
+    // A fresh field has many stars outside the view: those are reborn at once.
+    EXPECT_GT(keptStars(first, saver->fields[0].stars, twoFrames), 0);
+}
+
+TEST_F(EmbeddedPreview, StarsMoveAtTheNewSpeedAtTheNextTick) {
+    HWND preview = createEmbeddedPreview(host, 10, 10, 300, 200);
+    ASSERT_NE(preview, nullptr);
+    Saver* saver = saverOf(preview);
+    ASSERT_NE(saver, nullptr);
+    ASSERT_EQ(saver->fields.size(), 1u);
+    for (const long speed : {10L, 1L}) {
+        const std::vector<Star> before = saver->fields[0].stars;
+        settings.speed = speed;
+        SendMessageW(preview, WM_TIMER, 1, 0);
+        ASSERT_EQ(saver->fields[0].stars.size(), before.size());
+        const float oneFrame = 0.0013f * static_cast<float>(speed);
+        EXPECT_GT(keptStars(before, saver->fields[0].stars, oneFrame), 0) << "speed " << speed;
     }
-    EXPECT_GT(kept, 0);  // a fresh field has many stars outside the view: those are reborn at once
 }
 
 TEST_F(EmbeddedPreview, InputDoesNotCloseItAndTheHostTakesItAlong) {
@@ -73,17 +106,13 @@
     Saver* saver = saverOf(preview);
     SetWindowPos(preview, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOMOVE);
     settings.density = 600;
-    test::PixelSurface shown(320, 240);
+    const auto litBeyondOldSize = [](int x, int y, COLORREF colour) {
+        return (x >= 200 || y >= 100) && colour != RGB(0, 0, 0);
+    };
     int beyondOldSize = 0;
     for (int tick = 0; tick < 20 && beyondOldSize == 0; ++tick) {
         SendMessageW(preview, WM_TIMER, 1, 0);
-        HDC dc = GetDC(preview);
-        BitBlt(shown.dc(), 0, 0, 320, 240, dc, 0, 0, SRCCOPY);
-        ReleaseDC(preview, dc);
-        GdiFlush();
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) beyondOldSize += (x >= 200 || y >= 100) && shown.pixel(x, y) != RGB(0, 0, 0);
-        }
+        beyondOldSize = countShown(preview, 320, 240, litBeyondOldSize);
     }
     EXPECT_GT(beyondOldSize, 0);
     EXPECT_EQ(saver->fields[0].stars.size(), 600u);
@@ -91,6 +120,34 @@
     EXPECT_FALSE(IsWindow(preview));
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(EmbeddedPreview, ANewColourReplacesTheWholePictureAtTheNextTick) {
+    HWND preview = createEmbeddedPreview(host, 0, 0, 300, 200);
+    ASSERT_NE(preview, nullptr);
+    ShowWindow(host, SW_SHOWNOACTIVATE);
+    SendMessageW(preview, WM_TIMER, 1, 0);  // a first frame is copied whole whatever the colour
+    {
+        // Magenta, which no star of either colour has, stands for what the old picture left.
+        const WindowDc dc(preview);
+        const RECT all = {0, 0, 300, 200};
+        const UniqueGdiObject brush(CreateSolidBrush(RGB(255, 0, 255)));
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
+    }
+    const auto stale = [](int, int, COLORREF colour) { return colour == RGB(255, 0, 255); };
+    ASSERT_GT(countShown(preview, 300, 200, stale), 0);
+    settings.color = RGB(0, 255, 0);
+    SendMessageW(preview, WM_TIMER, 1, 0);
+    EXPECT_EQ(countShown(preview, 300, 200, stale), 0);
+    const auto onlyGreen = [](int, int, COLORREF colour) {
+        return colour != RGB(0, 0, 0) && colour == RGB(0, GetGValue(colour), 0);
+    };
+    int green = countShown(preview, 300, 200, onlyGreen);
+    for (int tick = 1; tick < 20 && green == 0; ++tick) {
+        SendMessageW(preview, WM_TIMER, 1, 0);
+        green = countShown(preview, 300, 200, onlyGreen);
+    }
+    EXPECT_GT(green, 0);
 }
 
 // Windows' dialog hosts the "/p" preview, from another process with an awareness of its own.
